The preview test runs a second preview into a folder that already holds one, but it only counts the mails afterwards. A damaged earlier file or a wrong new mail would go unnoticed. The test should confirm that the earlier files stay intact and that the second preview writes the same mails again.

The comment above the second preview promises that it numbers on instead of overwriting, yet the only check on the folder is that `comparableMails(preview).size()` equals `2 * written.size()`. A count catches an earlier file that is simply replaced, because the total then falls short. It says nothing about what the files hold, and content is what somebody comparing two previews relies on.

Suppose the first preview leaves three mails. If the second run emptied `000001.eml` while looking for a free number and then wrote three files of its own, the folder would hold six mails and the present check would pass. With the new lines, the emptied mail makes the folder's multiset differ from `twice`, and the byte comparison names `000001.eml`. If the second run instead wrote three blank mails beside intact earlier ones, the count would again be six. Only the comparison with `twice` would fail then.

I want both comparisons because each covers a gap in the other. `twice` is `written` with its own elements inserted once more, so it expects each mail exactly twice as often as after the first preview. However, `comparable` exists to make mails from different runs equal, so it probably drops headers such as the date. A second run that put its own copy into `000001.eml` and moved the earlier one to a new number could therefore satisfy `twice`. For that reason `mailBytes` records the unaltered bytes by file name before the second run, and the test reads the same names again afterwards. The log line could show which numbers are used, but not whether the earlier files survive.

`mailBytes` uses the same `.eml` filter as `comparableMails`, so any other file in the folder does not matter. I keep the count check because its failure message gives both numbers, while the new comparisons only report true or false. The second preview uses the same configuration and documents as the first, so equal mails are the right expectation, and I compare them without regard to which number each one gets.

@@ -285,6 +285,16 @@
     return text;
 }
 
+// The mails of a folder by file name, byte for byte, the date and message id included.
+std::map<std::string, std::string> mailBytes(const std::string &directory)
+{
+    std::map<std::string, std::string> mails;
+    for (const std::string &name : listFiles(directory))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0)
+            mails[name] = readFile(directory + "/" + name);
+    return mails;
+}
+
 std::multiset<std::string> comparableMails(const std::string &directory)
 {
     std::multiset<std::string> mails;
@@ -336,8 +346,16 @@
     }
     EXPECT_EQ(previewedMails, static_cast<double>(written.size()));
 
-    // A second preview into the same folder numbers on instead of overwriting.
+    // A second preview into the same folder numbers on instead of overwriting: the same mails
+    // once more, and the files of the first preview untouched.
+    std::map<std::string, std::string> first = mailBytes(preview);
     HostRun again = road.runHost(config, {"--preview", preview, documents});
     ASSERT_EQ(again.exitCode, 0) << again.log;
     EXPECT_EQ(comparableMails(preview).size(), 2 * written.size());
-}
+    std::multiset<std::string> twice = written;
+    twice.insert(written.begin(), written.end());
+    EXPECT_TRUE(comparableMails(preview) == twice) << "the second preview holds other mails";
+    for (const auto &mail : first)
+        EXPECT_TRUE(readFile(preview + "/" + mail.first) == mail.second)
+            << mail.first << " was changed by the second preview";
+}
